When a buffer is read through windows and the system refuses to map a window of whole units, GetPointer returns null, even for a range of a few bytes. Windows matter most when address space is short, so a refusal there should not be final. A non-empty range should still be reachable if the pages that hold it can be mapped. Buffer creation may then succeed in more cases too.

In windowed mode, GetPointer makes a single attempt to map a window of whole 256-page units. If that mmap returns MAP_FAILED, it returns nullptr, although the previous window is already unmapped by then. The size it requests is often far larger than the range the caller needs. With 4096-byte pages a unit is 1 MiB, so asking for 100 bytes at offset 5000 requests 1048576 bytes from offset 0. With larger pages the unit grows in proportion. A process that is short of contiguous address space can therefore lose access to bytes that would fit in a single page.

I keep the whole-unit window as the first choice, because it lets neighbouring requests share a mapping. If it is refused, I make a second attempt that covers the pages of the range itself. For the example, narrowStart is 4096 and narrowSize is 5100 - 4096 = 1004, and the result is the view plus 904. Under the present lines the same refusal gives null. For offset 1.5 MiB and length 1 MiB in an 8 MiB buffer, the first attempt requests 2 MiB from offset 1 MiB, and the second requests 1 MiB from offset 1.5 MiB. Using a smaller unit everywhere would also reduce the requests, but it would cause more remapping when nothing is wrong, and callers know the unit through WindowUnit.

The narrow range has to respect the end of the buffer, so I limit length to m_size - offset before adding it to offset, which also prevents that addition from wrapping. An empty range has no pages of its own, so its narrowSize is 0 and a refusal still gives null. The second attempt is also skipped when the narrow range is not smaller than the refused window, since it would gain nothing. If both attempts fail, the window members stay in their cleared state, so a later call starts afresh.

The reuse check must recognise a narrow window too. Otherwise, repeating the same request would unmap the window and invalidate a pointer that could have stayed valid. The returned address can no longer be offset % unit in every case, because a narrow window starts at a page rather than at a unit. I compute it from the start of the window that is actually mapped. A different range that misses the narrow window tries whole units first, so access returns to normal windows once the system allows them. Until then, reading row by row costs a remap per row, which I accept as the price of not failing.

Create probably tests windowed access through GetPointer, so it can now succeed where only a small window fits; that still has to be checked against its callers. A test could limit the address space so that a unit is refused but a page is not, then write and read back a short range at an unaligned offset. It should also pin that repeating the request returns the same pointer, that a range running past the end is cut there, and that an ordinary whole-unit request still works once the limit is lifted.

@@ -1,8 +1,9 @@
 /*
  * Holds a buffer in an anonymous memfd and hands out pointers into it. Create maps the whole file
  * when it can; otherwise GetPointer maps one window of 256-page units at a time, replacing the
- * last. The descriptor's ownership moves through Detach (to the caller), Attach (from the caller)
- * and TakeOver (from another buffer), and Close releases it.
+ * last, or just the pages of the asked range when the system refuses that window. The descriptor's
+ * ownership moves through Detach (to the caller), Attach (from the caller) and TakeOver (from
+ * another buffer), and Close releases it.
  */
 #include "imaging/mapped_buffer.h"
 
@@ -81,22 +82,36 @@
     if (size == 0 || unit * (units + first) > m_size)
         size = m_size - start;
 
+    // The pages that hold the range itself, for when the system refuses the whole-unit window.
+    // An empty range has none, so its narrow size is 0 and matches no mapped window.
+    const uint64_t narrowStart = offset - offset % m_granularity;
+    const uint64_t narrowSize = length > 0 ? offset + std::min(length, m_size - offset) - narrowStart : 0;
+
     // A pointer from an earlier call stays valid only until a request maps a different window.
-    if (m_windowView && static_cast<int64_t>(start) == m_windowOffset && size == m_windowSize)
-        return m_windowView + offset % unit;
+    const bool isUnitWindow = static_cast<int64_t>(start) == m_windowOffset && size == m_windowSize;
+    const bool isNarrowWindow = static_cast<int64_t>(narrowStart) == m_windowOffset && narrowSize == m_windowSize;
+    if (m_windowView && (isUnitWindow || isNarrowWindow))
+        return m_windowView + (offset - static_cast<uint64_t>(m_windowOffset));
 
     if (m_windowView)
         ::munmap(m_windowView, m_windowSize);
     m_windowView = nullptr;
     m_windowOffset = -1;
     m_windowSize = 0;
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, static_cast<off_t>(start));
+    uint64_t viewStart = start;
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, static_cast<off_t>(viewStart));
+    if (view == MAP_FAILED && narrowSize > 0 && narrowSize < size) {
+        // Short of address space, perhaps: the asked pages alone may still fit.
+        viewStart = narrowStart;
+        size = narrowSize;
+        view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, static_cast<off_t>(viewStart));
+    }
     if (view == MAP_FAILED)
         return nullptr;
     m_windowView = static_cast<uint8_t*>(view);
-    m_windowOffset = static_cast<int64_t>(start);
+    m_windowOffset = static_cast<int64_t>(viewStart);
     m_windowSize = size;
-    return m_windowView + offset % unit;
+    return m_windowView + (offset - viewStart);
 }
 
 void CMappedBuffer::Unmap()
